ScpiMeter only accepts an answer that is a bare number. Many bench meters put the unit behind the reading, or send it with further fields such as a time stamp, and then a perfectly good voltage ends the sweep as "not a number". Answers whose fields carry units should be read: take the one DC voltage among them and return it in volts, whether it comes in volts, millivolts or another common multiple. An overload must still be recognised behind a unit. Where the fields hold no DC voltage, or several, the failure text should say so. Bare numbers keep working as they do.

The read function hands the whole answer line to QByteArray::toDouble and goes by the resulting flag. That conversion is all or nothing: one letter behind the digits and the flag is false. So the code has only two notions of an answer, a pure number or something that is not a number, although a meter's output format often adds the unit or further fields to the reading.

Take "+1.25E+00VDC,+12.5SECS,+00001RDNG#" as an example. Under the present lines toDouble fails, number stays false, and both checks on number are skipped. The meter is then asked for an error, and if it reports none, the text says that the answer "is not a number". The voltage is there in plain sight, yet read returns nothing. The sweep runner ends the run when its source fails, so one output format setting makes the meter unusable for a sweep.

The user could be told to switch the meter's format, but those commands differ between meters, and changing settings on somebody's instrument is not something that a reader of voltages should do unasked. Interpreting the answer is entirely local to read. Nothing new is sent to the meter, and the interface of the class stays as it is, because everything needed fits in the anonymous namespace beside shown.

The bare number must come first and go through the same conversion as now. I therefore let readingIn call toDouble on the whole answer before anything else. If that succeeds, the answer counts as one voltage with a divisor of 1, so the value returned is identical. That includes the odd words that toDouble may accept, such as "nan": they still fail the std::isfinite check and land in the overload message.

Only when that fails do I split at commas and look at each field as a number followed by a unit. For the number I need the length of the numeric prefix, which toDouble does not give. strtod would give it, but it depends on the C locale and also accepts hexadecimal. std::from_chars for double is still missing from some standard libraries and rejects a leading plus sign, which meters like to send. A short scanner, numberLength, is safer, and toDouble still does the conversion of that prefix.

The exponent needs care in that scanner. An E belongs to the number only when a digit follows it, with or without a sign between them. In "1.25E+00VDC" the prefix is "1.25E+00" and the unit is "VDC". In "1.25E" the E is left over and becomes the unit, which is not a voltage, so the answer is refused rather than half understood.

The most dangerous input is the decimal comma. If I took the first field, "1,25 V" would become 1; if I looked for the field in volts, it would become 25. Both are silently wrong, which is worse than a failure. So each field has to be a number with a unit, and a single field without one voids the interpretation. Here "1" has no unit, so the answer is still described as not a number. The same rule refuses "1.25,1.26", where nothing says what the two values are.

A unit must also begin with a letter. Without that condition "1.2.3" would be read as 1.2 in the unit ".3", and a date such as "2024-01-01" as 2024 in "-01-01". With it, both remain in the group that is not a number, and the message for them is the one that they get today. Text such as "12abc" does change: it is now a number with a unit that is not a voltage, and the message says that.

For the units themselves I keep a small table: V, mV, uV, nV and kV. SCPI ignores case in units, so the look-up is in upper case, and MV means the millivolt, not the megavolt. A trailing DC is taken off first, which covers "VDC", "mVDC" and "V DC". VAC is deliberately not a match, because an AC reading of a DAC's level would be a plausible but meaningless number.

The table holds how many of the unit make one volt, and read divides by it. Dividing by 1000 gives the closest double to the decimal value, whereas multiplying by 0.001 starts from a factor that is already rounded. "1250 mV" gives 1250 / 1000, which is 1.25. For kV the divisor is 0.001 and the last bit may be off, which no meter resolves.

The overload check has to look at the number as written. SCPI's 9.9e37 is a marker, not a voltage. With "+9.9E+37mV", scaling first would give 9.9e34, which is below the limit and would be returned as a reading. So the comparison uses reading.number before the division, and the existing overload message then appears for a marker with a unit as well as for a bare one.

If more than one field is in volts, I see no honest choice between them. It could be two samples, or a DC value and a limit, and averaging or taking the first would hide that from the user. Such an answer fails with its own text that gives the count. An answer whose fields all have units but include no DC voltage, for instance "1.2E+03OHM", gets a text that says so, which points straight at a wrong measuring function.

The order of explanations stays. SYST:ERR? is still asked first for anything that yields no single voltage, and the new texts appear only when the meter reports no error of its own. In the message with the count I pass all three values to one arg call, since a chained call could replace a percent marker that happens to be in the meter's answer.

Tests should pin down the values with a fake meter: "1.25" and "1250 mV" both give 1.25, and so does the three-field answer with the time stamp. "+9.9E+37mV" must report an overload. "1,25 V" must fail as not a number, "1.25V,1.26V" must mention 2 voltages, and "1.25 VAC" must be refused as not being in DC volts. The opening comment also has to change, because it describes what read accepts.

@@ -1,9 +1,10 @@
 /*
  * Talks to a meter over TCP with newline-terminated SCPI commands. connectMeter must succeed
  * first: it connects, asks *IDN? and keeps the printable identity. read then sends the configured
- * query and accepts a finite number below the overload value; otherwise it asks SYST:ERR? to learn
- * why. Each failure leaves its text in m_failure through fail, and each wait runs in steps of at
- * most 50 ms, so an interrupt ends it within one step.
+ * query and accepts a finite number below the overload value, either bare or as the only field in
+ * volts of an answer whose fields carry units. Unless it finds that or an overload, it asks
+ * SYST:ERR? to learn why. Each failure leaves its text in m_failure through fail, and each wait
+ * runs in steps of at most 50 ms, so an interrupt ends it within one step.
  */
 #include "scpimeter.h"
 
@@ -15,8 +16,20 @@
 
 // The longest answer line accepted; a longer pending line makes ask fail.
 constexpr qsizetype longestAnswer = 4096;
-// SCPI's number for an overload, and for "not a number" just above it.
+// SCPI's number for an overload, and for "not a number" just above it. It is compared before a
+// unit is applied: 9.9E+37 mV is an overload too.
 constexpr double overload = 9.9e37;
+
+struct VoltUnit
+{
+    const char *name;
+    double perVolt; // how many of the unit make one volt
+};
+
+// The units a voltage may come in. SCPI ignores their case, so MV is the millivolt.
+constexpr VoltUnit voltUnits[] = {
+    { "V", 1 }, { "MV", 1e3 }, { "UV", 1e6 }, { "NV", 1e9 }, { "KV", 1e-3 },
+};
 
 // Fits a meter's bytes into a message: the first 80 bytes, with control and non-ASCII bytes shown
 // as \xNN and "..." when more was cut. A tab becomes \x09.
@@ -28,6 +41,101 @@
                 ? QString(QChar(c))
                 : QStringLiteral("\\x%1").arg(quint8(c), 2, 16, QLatin1Char('0'));
     return printable + (text.size() > 80 ? QStringLiteral("...") : QString());
+}
+
+// A number as the meter wrote it, with the unit behind it in upper case.
+struct Quantity
+{
+    double number;
+    QByteArray unit;
+};
+
+// What an answer to the query holds. number and perVolt belong to the last voltage found.
+struct Reading
+{
+    int voltages = 0;
+    bool labelled = false; // each field is a number with a unit
+    double number = 0;
+    double perVolt = 1;
+};
+
+// The length of the decimal number that text starts with. An E counts as its exponent only when
+// digits follow.
+qsizetype numberLength(const QByteArray &text)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) >= '0' && text.at(i) <= '9';
+    };
+    const auto oneOfAt = [&text](qsizetype i, char a, char b) {
+        return i < text.size() && (text.at(i) == a || text.at(i) == b);
+    };
+    qsizetype end = oneOfAt(0, '+', '-') ? 1 : 0;
+    while (digitAt(end))
+        ++end;
+    if (oneOfAt(end, '.', '.')) {
+        ++end;
+        while (digitAt(end))
+            ++end;
+    }
+    if (oneOfAt(end, 'E', 'e')) {
+        const qsizetype exponent = oneOfAt(end + 1, '+', '-') ? end + 2 : end + 1;
+        if (digitAt(exponent)) {
+            end = exponent;
+            while (digitAt(end))
+                ++end;
+        }
+    }
+    return end;
+}
+
+// Nothing unless the field is a number and a unit that begins with a letter.
+std::optional<Quantity> quantityIn(const QByteArray &field)
+{
+    const QByteArray text = field.trimmed();
+    const qsizetype end = numberLength(text);
+    bool number = false;
+    const double value = text.left(end).toDouble(&number);
+    const QByteArray unit = text.mid(end).trimmed().toUpper();
+    if (!number || unit.isEmpty() || unit.at(0) < 'A' || unit.at(0) > 'Z')
+        return std::nullopt;
+    return Quantity{ value, unit };
+}
+
+// Nothing when the unit is not one of DC volts; VAC is none.
+std::optional<double> unitsPerVolt(QByteArray unit)
+{
+    if (unit.endsWith("DC"))
+        unit = unit.left(unit.size() - 2).trimmed();
+    for (const VoltUnit &known : voltUnits) {
+        if (unit == known.name)
+            return known.perVolt;
+    }
+    return std::nullopt;
+}
+
+Reading readingIn(const QByteArray &answer)
+{
+    Reading reading;
+    bool bare = false;
+    reading.number = answer.toDouble(&bare);
+    if (bare) {
+        reading.voltages = 1;
+        return reading;
+    }
+    const QList<QByteArray> fields = answer.split(',');
+    for (const QByteArray &field : fields) {
+        const std::optional<Quantity> quantity = quantityIn(field);
+        // A field without a unit may be half of a decimal comma: "1,25 V" is not 25 V.
+        if (!quantity)
+            return {};
+        if (const std::optional<double> perVolt = unitsPerVolt(quantity->unit)) {
+            ++reading.voltages;
+            reading.number = quantity->number;
+            reading.perVolt = *perVolt;
+        }
+    }
+    reading.labelled = true;
+    return reading;
 }
 
 } // namespace
@@ -136,6 +244,7 @@
     return {};
 }
 
+// A bare number is in volts; "1250 mV" and "+1.25E+00VDC,+12.5SECS" both give 1.25.
 std::optional<double> ScpiMeter::read()
 {
     const QString query = QString::fromUtf8(m_query);
@@ -144,22 +253,28 @@
     // here; a plain timeout sets none and falls through.
     if (!m_failure.isEmpty())
         return std::nullopt;
-    bool number = false;
-    const double volts = answer ? answer->toDouble(&number) : 0;
-    // Any magnitude from 9.9e37 up, such as "+9.9E+37", is taken as an overload rather than a
-    // reading.
-    if (number && std::isfinite(volts) && std::fabs(volts) < overload)
-        return volts;
-    if (number) {
+    const Reading reading = answer ? readingIn(*answer) : Reading();
+    // Any magnitude from 9.9e37 up, such as "+9.9E+37" or "+9.9E+37VDC", is taken as an overload
+    // rather than a reading.
+    if (reading.voltages == 1 && std::isfinite(reading.number)
+        && std::fabs(reading.number) < overload)
+        return reading.number / reading.perVolt;
+    if (reading.voltages == 1) {
         fail(QStringLiteral("reports an overload (%1) for %2").arg(shown(*answer), query));
         return std::nullopt;
     }
-    // The meter is asked for an error first; a timeout or a non-numeric answer is described only
-    // when it reports none.
+    // The meter is asked for an error first; a timeout or an answer without a single voltage is
+    // described only when it reports none.
     if (const QString error = reportedError(); !error.isEmpty())
         fail(QStringLiteral("reports the error %1 after %2").arg(error, query));
     else if (!answer)
         fail(QStringLiteral("did not answer %1 within %2 s").arg(query).arg(m_timeoutMs / 1000.0));
+    else if (reading.voltages > 1)
+        fail(QStringLiteral("answered %1 with \"%2\", which holds %3 voltages")
+                     .arg(query, shown(*answer), QString::number(reading.voltages)));
+    else if (reading.labelled)
+        fail(QStringLiteral("answered %1 with \"%2\", which is not in DC volts")
+                     .arg(query, shown(*answer)));
     else
         fail(QStringLiteral("answered %1 with \"%2\", which is not a number")
                      .arg(query, shown(*answer)));
